The message box tests leave much of the documented behaviour unchecked. Nothing confirms that a real box is modal or belongs to the window it is given, or that a detail text reaches the test handler. Some buttons and captions are never tried on a real box.

Please extend the tests to cover every button of each button set, including the fallback for an unknown set, and the title and icon of the five known kinds. They should also cover ownership, modality, the handler's full request, and the return to real boxes once the handler is cleared. Callers rely on these answers.

The header promises several things about message boxes: the box is modal and owned by the window passed in, a detail text sits behind its own button, and an empty handler brings real boxes back. The tests confirm part of this. I want the rest checked as well, because callers act directly on the returned code and a wrong answer there is silent.

The first limit is what the tests can observe. `SeenBox` holds the title, text, detail, icon, text format and buttons of a box at the moment it is answered. It has no field for the parent widget or for modality, so a box created without its owner looks the same to these tests as a correct one. Two more fields, `owner` and `modal`, close that gap, and `PressWhenShown` can fill them from `parentWidget()` and `isModal()` while the box is still up.

The moment of recording matters. The box probably lives only as long as the blocking call, so asking about it afterwards is not possible. The timer callback already reads `textFormat()` and the buttons from the visible box, so it is the natural place for the two new values. I keep `owner` as a pointer to compare against a widget that the test itself still holds, and I never dereference it.

The defaults are chosen so that a missed recording fails. If the callback never finds a box, `owner` stays `nullptr` and `modal` stays false. A test that passes `&owner` and expects that address with `modal` true then fails, and cannot pass by accident. This is also why I check ownership with a real widget and do not rest anything on a null window.

The next point is the button list. Today the struct's comment says the list follows the order of `QMessageBox::buttons()`, and the test sorts it before comparing. That works for one comparison, but I am about to compare many lists, and each new test would have to remember the same step. Sorting once inside `PressWhenShown` makes the list ready for comparison everywhere, and the comment on the field has to say so. The existing comparison with Yes and No still holds, because `QMessageBox::Yes` has a smaller value than `QMessageBox::No`.

`std::sort` belongs to `<algorithm>`, while the block of standard headers begins with `<cerrno>`. The sort probably compiles today because a Qt or standard header brings it in. Since I now depend on it in two more places, I include the proper header explicitly.

For the returned codes, a table suits the problem better than more hand-written boxes. Each row names a button set and the buttons it should show, paired with their codes. The test opens one box per button, clicks it, and checks both the code and the complete list. Yes/No/Cancel therefore opens three times and expects `kIdYes`, `kIdNo` and `kIdCancel` in turn. The five rows produce nine boxes in total.

One example shows why the complete list is worth comparing. The present check for Yes/No/Cancel presses No, expects `kIdNo`, and then expects `no.buttons.size()` to be 3. Suppose a box wrongly showed OK, Yes and No. Pressing No would still give `kIdNo` and the size would still be 3, so the check passes. Under the table, the expected list is Yes, No and Cancel after sorting, the recorded list is OK, Yes and No, and the comparison fails. I keep the size check as it is, since it costs nothing.

The table also includes the value 9, which is outside the known sets. The header says unknown buttons mean OK only, so the real box should show a single OK button and return `kIdOk`. Checking it on the real box shows that the fallback survives the step from the request to the widget. The kinds get a similar small table, from `kMbKindMessage` with the title "Message" and `QMessageBox::NoIcon` up to `kMbKindInformation`. The error kind maps to `QMessageBox::Critical`, which the existing checks already expect.

A box with a detail text needs more care. Qt adds a details button of its own, and that button has no requested standard code, so `standardButton()` reports `NoButton` for it. Comparing the full list there would tie the test to how Qt represents its extra button. For the error box I therefore only require that `QMessageBox::Ok` and `QMessageBox::Cancel` are both among the recorded buttons. This still catches a requested button that goes missing when the detail is present.

On the handler side, the existing test looks at the text, caption, icon and button codes of the first request, but not at `Detail`. Imagine `ShowMessageBox` receiving "the disk is full" and dropping it before calling the handler. The request would carry an empty `Detail`, and none of these checks would notice. The new test passes an owner, a text, a button set, a kind and that detail together, and expects `Detail` to equal "the disk is full". A second call without the argument expects an empty string, and so does the existing `AskYesNo` request.

That test changes its answer between the two calls, from `kIdCancel` for the OK/Cancel box to `kIdOk` for the OK box. A constant `kIdCancel` would be shorter, but it would answer an OK-only box with a code it cannot give. I prefer to keep each answer one that the box could really return, so the test says nothing about impossible replies.

Clearing the handler deserves its own test because other tests probably depend on it for isolation. The handler answers the first question with `kIdNo` and counts its calls. After it is cleared, the second question must open a real box, where the timer presses Yes. The expected result is `kIdYes`, with a call count of 1 and the recorded text "Second ?". If the handler stayed in place, the answer would be `kIdNo` and the count 2, so the failure would be easy to read.

All of these expectations come from the header's description or from ordinary `QMessageBox` behaviour, so they should hold for the program as it stands. The main thing to verify is that the box really uses the given window as its parent, which is what "owned by Window" means in Qt. A hidden top-level `QWidget` is enough as the owner, since a dialog with a hidden parent is still shown as its own window.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -275,6 +276,33 @@
     EXPECT_EQ(asked[0].Caption, "Question");
     EXPECT_EQ(asked[0].Icon, TMessageIcon::Question);
     EXPECT_EQ(asked[0].ButtonCodes, (std::vector<int>{kIdYes, kIdNo}));
+    EXPECT_EQ(asked[0].Detail, "");
+}
+
+// Each argument of ShowMessageBox has to reach the handler, because the request is all that a
+// test of a caller can inspect. The detail stays empty when the caller gives none.
+TEST_F(ShellTest, MessageBoxHandlerReceivesTheWholeRequest) {
+    std::vector<TMessageBoxRequest> asked;
+    int answer = kIdCancel;
+    SetMessageBoxHandlerForTests([&](const TMessageBoxRequest& request) {
+        asked.push_back(request);
+        return answer;
+    });
+    QWidget owner;
+    EXPECT_EQ(ShowMessageBox(&owner, "Cannot save", kMbOkCancel, kMbKindError, "the disk is full"),
+              kIdCancel);
+    answer = kIdOk;
+    EXPECT_EQ(ShowMessageBox(nullptr, "Saved", kMbOk, kMbKindInformation), kIdOk);
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0].Window, &owner);
+    EXPECT_EQ(asked[0].Text, "Cannot save");
+    EXPECT_EQ(asked[0].Caption, "Error");
+    EXPECT_EQ(asked[0].Icon, TMessageIcon::Error);
+    EXPECT_EQ(asked[0].ButtonCodes, (std::vector<int>{kIdOk, kIdCancel}));
+    EXPECT_EQ(asked[0].Detail, "the disk is full");
+    EXPECT_EQ(asked[1].Text, "Saved");
+    EXPECT_EQ(asked[1].ButtonCodes, (std::vector<int>{kIdOk}));
+    EXPECT_EQ(asked[1].Detail, "");
 }
 
 // What the real box looked like when it was answered.
@@ -282,8 +310,11 @@
     QString title, text, detail;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     Qt::TextFormat format = Qt::AutoText;
-    // Filled in the order QMessageBox::buttons() returns them. That order is not fixed, so the
-    // test sorts before comparing.
+    // The box's parent widget. Only its address is compared.
+    const QWidget* owner = nullptr;
+    bool modal = false;
+    // Sorted by value, because the order in which QMessageBox::buttons() returns them is not
+    // fixed.
     QList<QMessageBox::StandardButton> buttons;
 };
 
@@ -302,8 +333,11 @@
             seen.detail = box->detailedText();
             seen.icon = box->icon();
             seen.format = box->textFormat();
+            seen.owner = box->parentWidget();
+            seen.modal = box->isModal();
             for (QAbstractButton* button : box->buttons())
                 seen.buttons.push_back(box->standardButton(button));
+            std::sort(seen.buttons.begin(), seen.buttons.end());
             // If the requested button is absent, rejecting still closes the box so the test cannot
             // hang.
             if (QAbstractButton* button = box->button(press))
@@ -324,7 +358,6 @@
     // Plain text means the "<b>" markup is shown literally instead of rendered, and text() returns
     // it unchanged.
     EXPECT_EQ(seen.format, Qt::PlainText);
-    std::sort(seen.buttons.begin(), seen.buttons.end());
     EXPECT_EQ(seen.buttons,
               (QList<QMessageBox::StandardButton>{QMessageBox::Yes, QMessageBox::No}));
 
@@ -338,6 +371,9 @@
     EXPECT_EQ(error.icon, QMessageBox::Critical);
     EXPECT_EQ(error.text, QString::fromUtf8("caf\xc3\xa9"));
     EXPECT_EQ(error.detail, "the <why>");
+    // The detail text brings a button of its own, so only the requested pair is looked for.
+    EXPECT_TRUE(error.buttons.contains(QMessageBox::Ok));
+    EXPECT_TRUE(error.buttons.contains(QMessageBox::Cancel));
     // Checks the first box, which had no detail argument.
     EXPECT_EQ(seen.detail, "") << "no detail unless given";
 
@@ -348,4 +384,94 @@
     EXPECT_EQ(no.buttons.size(), 3);
 }
 
+// Opens one box per button of each set and presses that button. An unknown set, here 9, shows a
+// single OK button.
+TEST_F(ShellTest, RealBoxReturnsTheCodeOfEachButton) {
+    struct Press {
+        QMessageBox::StandardButton button;
+        int code;
+    };
+    const Press ok{QMessageBox::Ok, kIdOk};
+    const Press cancel{QMessageBox::Cancel, kIdCancel};
+    const Press yes{QMessageBox::Yes, kIdYes};
+    const Press no{QMessageBox::No, kIdNo};
+    struct ButtonCase {
+        int buttons;
+        std::vector<Press> presses;
+    } cases[] = {
+        {kMbOk, {ok}},
+        {kMbYesNo, {yes, no}},
+        {kMbYesNoCancel, {yes, no, cancel}},
+        {kMbOkCancel, {ok, cancel}},
+        {9, {ok}},
+    };
+    for (const ButtonCase& c : cases) {
+        QList<QMessageBox::StandardButton> expected;
+        for (const Press& press : c.presses)
+            expected.push_back(press.button);
+        std::sort(expected.begin(), expected.end());
+        for (const Press& press : c.presses) {
+            SeenBox seen;
+            PressWhenShown(press.button, seen);
+            EXPECT_EQ(ShowMessageBox(nullptr, "?", c.buttons, kMbKindMessage), press.code)
+                << c.buttons;
+            EXPECT_EQ(seen.buttons, expected) << c.buttons << " answered " << press.code;
+        }
+    }
+}
+
+TEST_F(ShellTest, RealBoxShowsTheTitleAndIconOfEachKind) {
+    struct KindCase {
+        int kind;
+        const char* title;
+        QMessageBox::Icon icon;
+    } cases[] = {
+        {kMbKindMessage, "Message", QMessageBox::NoIcon},
+        {kMbKindWarning, "Warning", QMessageBox::Warning},
+        {kMbKindError, "Error", QMessageBox::Critical},
+        {kMbKindQuestion, "Question", QMessageBox::Question},
+        {kMbKindInformation, "Information", QMessageBox::Information},
+    };
+    for (const KindCase& c : cases) {
+        SeenBox seen;
+        PressWhenShown(QMessageBox::Ok, seen);
+        EXPECT_EQ(ShowMessageBox(nullptr, "t", kMbOk, c.kind), kIdOk) << c.kind;
+        EXPECT_EQ(seen.title, c.title) << c.kind;
+        EXPECT_EQ(seen.icon, c.icon) << c.kind;
+    }
+}
+
+// The owner is never shown itself; being the box's parent is enough.
+TEST_F(ShellTest, RealBoxIsModalAndOwnedByTheWindow) {
+    QWidget owner;
+    SeenBox shown;
+    PressWhenShown(QMessageBox::Ok, shown);
+    EXPECT_EQ(ShowMessageBox(&owner, "Saved", kMbOk, kMbKindInformation), kIdOk);
+    EXPECT_EQ(shown.owner, &owner);
+    EXPECT_TRUE(shown.modal);
+
+    SeenBox asked;
+    PressWhenShown(QMessageBox::No, asked);
+    EXPECT_EQ(AskYesNo(&owner, "Again ?"), kIdNo);
+    EXPECT_EQ(asked.owner, &owner);
+    EXPECT_TRUE(asked.modal);
+}
+
+// The handler answers No and the real box is answered Yes, so the result tells which one replied.
+TEST_F(ShellTest, ClearingTheHandlerBringsBackTheRealBox) {
+    int calls = 0;
+    SetMessageBoxHandlerForTests([&](const TMessageBoxRequest&) {
+        ++calls;
+        return kIdNo;
+    });
+    EXPECT_EQ(AskYesNo(nullptr, "First ?"), kIdNo);
+    SetMessageBoxHandlerForTests(nullptr);
+
+    SeenBox seen;
+    PressWhenShown(QMessageBox::Yes, seen);
+    EXPECT_EQ(AskYesNo(nullptr, "Second ?"), kIdYes);
+    EXPECT_EQ(seen.text, "Second ?");
+    EXPECT_EQ(calls, 1);
+}
+
 } // namespace
